The custom date dialog always starts on today's date, even when a custom date is already set, so adjusting an older date by a few days means finding it again. It should start on the date already set, kept within the range offered, and on today otherwise.

The click handler of `customDateButton_` asks `dialogs_.pickDate()` for a date between 2000-01-01 and 2101-01-01, and it always passes `QDate::currentDate()` as the initial day. `SystemConfigurationState` already holds the chosen date in `selectedCustomDate()`, but the handler does not consult it. If the custom date is 2024-03-05 and today is 2025-06-10, the dialog gets 2025-06-10 as its initial day, and the user has to go back more than a year to reach 2024-03-06.

`DateChoice` already has an `initial` member, so neither the dialog nor the state needs to change; only the value passed here is wrong for this case. I want the date read at the moment of the click. Capturing it when the button is made would be simpler to write but could go stale, because the date can be set after the handler is connected. The handler already uses `s` directly at click time, so reading the date through it adds no new lifetime concern. The guarded `QPointer` is still needed for the answer, which may arrive later.

The date in the state can also come from a stored record, so I do not assume that it lies within the range offered. A date of 1999-12-31 becomes 2000-01-01, and one after 2101-01-01 becomes 2101-01-01. That way `initial` does not contradict `first` and `last`. An unset or invalid date falls back to today, exactly as now. Since the bounds are now needed for the clamping as well as for the request, I put the whole `DateChoice` together in one small helper instead of crowding the call.

A test with a fake `Dialogs` should record the `DateChoice` it receives. It should pin down today for an unset date, 2024-03-05 for that chosen date, the nearer bound for a date outside the range, and unchanged `first` and `last`. It should also set a date after the card is built and then click, to show that the value is read at the click. An answer without a date must still leave the state alone.

@@ -69,6 +69,16 @@
     QString hint_;
     QTimer timer_;
 };
+
+// What the date dialog is asked for: the range it offers and the day it starts on, which is the
+// date already chosen, or today when there is none. A date from a stored record may lie outside
+// the range; the dialog then starts on the nearer end.
+DateChoice customDateChoice(const std::optional<QDate>& chosen) {
+    const QDate first(2000, 1, 1);
+    const QDate last(2101, 1, 1);
+    if (!chosen || !chosen->isValid()) return {first, last, QDate::currentDate()};
+    return {first, last, std::clamp(*chosen, first, last)};
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -313,10 +323,11 @@
         customDateButton_->setObjectName(QStringLiteral("selectCustomDate"));
         customDateButton_->setFixedHeight(36);
         connect(customDateButton_, &QPushButton::clicked, this, [this, s] {
+            // The chosen date is read at the click, since it can change while this button stays.
             // The answer may arrive after the state is gone, so the callback holds a guarded
             // pointer instead of `s`. An answer without a date leaves the state as it was.
             QPointer<SystemConfigurationState> state(s);
-            dialogs_.pickDate(window(), {QDate(2000, 1, 1), QDate(2101, 1, 1), QDate::currentDate()},
+            dialogs_.pickDate(window(), customDateChoice(s->selectedCustomDate()),
                               [state](std::optional<QDate> date) {
                                   if (state && date) state->setCustomDate(*date);
                               });
